The About box names the program, its version and its purpose, but says nothing about the computer it runs on. Somebody asking for help has to find those facts in another program, and the system-information button only helps where such a program is installed.

Please show them in the About box itself, below the description: the Qt version, the operating system, the kernel, the processor architecture, the display platform and the desktop. Where the Qt version or the architecture differs from the build's, show both. Leave out a fact that has no value. The system-information button should behave as before.

The About dialog currently builds an icon, a title, the version, a description and two buttons. The only fact about the environment that this code touches is `XDG_CURRENT_DESKTOP`, which `cmdSysInfo_Click` reads and passes to `RunSystemInfo`. The user never sees that value in the dialog. Everything else about the machine is left to an external program, and when none can be started, `RunSystemInfo` shows a message that system information is unavailable.

That is a real gap for an About box, because it is where people look when they have to describe their installation. A Qt program can behave differently under another Qt version, another display platform or an emulated architecture, and the program's own version settles none of those questions. Qt already knows these facts inside the process, so the dialog can show them without starting anything.

I want one more label, `lblDetails`, in the text column below the description, with one fact per line. A helper, `technicalDetails`, builds the text from a short list of captions and values. `QSysInfo` supplies the operating system, the kernel and the architectures, `qVersion` supplies the running Qt version, and `QApplication::platformName` supplies the display platform. The desktop comes from the same environment variable as today.

I considered a button that copies a report, since `AppServices` already carries an `IClipboard`. That would add a control and a second way of presenting the same facts, while the basic need is to see them. `addLabel` probably makes its text selectable with the mouse, as it is the common helper for the dialog's labels. If so, the new text can be copied from the label without further work, and that is worth confirming when the dialog runs.

I also considered appending the facts to the version label. That would be wrong, because the tests compare the text of `lblVersion()` with `aboutVersionText()`, and the help window's test uses the same function for its version. A separate label leaves that text alone. The class needs no new member either, because nothing has to reach the label after construction, and a test can find it by its object name.

The Qt version and the architecture each have two values that can disagree. A dynamically linked program may run with a newer Qt than it was compiled against, and a 32-bit build may run on a 64-bit processor. `withBuildValue` handles both cases: it returns the actual value alone when the two match, and otherwise adds the build's value in parentheses. In the usual case the line stays short, and a mismatch stands out.

Take a program compiled against Qt 6.5.0 that runs with 6.6.1 in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the dialog shows neither fact, and the desktop value only goes to `RunSystemInfo` when the button is clicked. With the new label, the first line reads "Qt: 6.6.1 (built for 6.5.0)" and the last reads "Desktop: ubuntu:GNOME". If both versions are 6.5.0, the first line is just "Qt: 6.5.0".

The second example is a session where the variable is unset, which is normal on Windows. `qEnvironmentVariable` then gives an empty string, and a bare "Desktop: " line would look like a fault. The loop therefore skips any entry whose value is empty, so the text ends with the display platform instead. The click handler still passes the same empty string to `RunSystemInfo`, exactly as it does now.

Because the label and the button now both need the desktop, I move the lookup into `desktopName` and call it from both places. This keeps the variable's name in one spot, so the dialog cannot show one desktop while the button searches for the programs of another. The remark about the unset variable moves along with the lookup, since that is where it now applies.

Some of these strings come from the system or the environment, so their content is outside the program's control. By default, a `QLabel` guesses whether its text is rich text, and I would rather show the values literally, so the new label is set to `Qt::PlainText`. The line is assembled with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside a value cannot be mistaken for a placeholder. Word wrap is on for the same reason as in the description: a long operating system name should not stretch the dialog needlessly.

The layout has to follow. The icon and the button column each span three rows, and the new label takes a fourth row in column 1, so both spans become four. Otherwise the label would sit in a row that the side columns do not cover, and the buttons would have to share the height of the upper three rows alone. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the layout's size hint and grows to hold the extra lines. The comment on the spans and the description at the top of the file need to say the same.

A test should find `lblDetails` and check that it contains "Qt: " followed by `qVersion()`, and the operating system name that `QSysInfo` reports. It should construct the dialog once with `XDG_CURRENT_DESKTOP` set and expect the exact desktop line, then once with the variable unset and expect no such line. The expected kernel and architecture must come from `QSysInfo` too, as fixed strings would tie the test to one machine. The existing check on the version label should stay as it is, since it shows that the new facts have not leaked into that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: an icon, an enlarged bold title, the version, a wrapped description,
- * and OK and system-information buttons in a grid whose size the user cannot change. The
+ * technical details of the computer and the build, and OK and system-information buttons in a grid
+ * whose size the user cannot change. A technical detail without a value is left out. The
  * constructor creates and names the widgets, lays them out and connects the buttons. It then runs
  * Form_Load, which loads the numbered captions and then sets the version text, and calls
  * exposeObjectNames last. aboutVersionText builds that text from the version numbers it is given
@@ -17,7 +18,10 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -32,6 +36,51 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line of the technical details: what it is about and the text found for it.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The desktop as XDG_CURRENT_DESKTOP names it, for example "ubuntu:GNOME".
+// qEnvironmentVariable gives the empty text when the variable is unset.
+QString desktopName()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// Gives the actual value alone when the program was built for the same one, otherwise both, as in
+// "6.6.1 (built for 6.5.0)".
+QString withBuildValue(const QString &actual, const QString &built)
+{
+    if (actual == built)
+        return actual;
+    return QStringLiteral("%1 (built for %2)").arg(actual, built);
+}
+
+// Lists what the program runs on, one "caption: value" line each, without the empty values.
+QString technicalDetails()
+{
+    const QList<Detail> details = {
+        {QStringLiteral("Qt"),
+            withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"),
+            withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Display"), QApplication::platformName()},
+        {QStringLiteral("Desktop"), desktopName()},
+    };
+    QStringList lines;
+    for (const Detail &detail : details) {
+        if (!detail.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Uses the application's window icon when it lists at least one size, otherwise the bundled image,
@@ -76,6 +125,10 @@
         QStringLiteral("Keeps a sales person's price list and prepares customer quotes from it."));
     description->setWordWrap(true);
     description->setMinimumWidth(320);
+    QLabel *details = addLabel(this, QStringLiteral("lblDetails"), technicalDetails());
+    // The values come from the system, so they are shown literally and never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("CmdOK"));
     m_ok->setDefault(true);
@@ -83,17 +136,18 @@
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
     auto *layout = new QGridLayout(this);
-    // The icon spans rows 0 to 2 of column 0, the buttons span those rows in column 2, and only
+    // The icon spans rows 0 to 3 of column 0, the buttons span those rows in column 2, and only
     // the text column stretches.
-    layout->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
+    layout->addWidget(m_icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1);
     layout->addWidget(m_version, 1, 1);
     layout->addWidget(description, 2, 1);
+    layout->addWidget(details, 3, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
     buttons->addStretch();
-    layout->addLayout(buttons, 0, 2, 3, 1);
+    layout->addLayout(buttons, 0, 2, 4, 1);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(16);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,9 +167,7 @@
 
 void frmAbout::cmdSysInfo_Click()
 {
-    // qEnvironmentVariable gives the empty text when the variable is unset.
-    RunSystemInfo(
-        m_services.launcher, m_services.prompts, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    RunSystemInfo(m_services.launcher, m_services.prompts, desktopName());
 }
 
 void frmAbout::CmdOK_Click()
